When a folder in the log file's path is a symbolic link, sizeIfAt can go on reporting a size after the path has stopped naming the open file. Renaming a folder above the link's target goes unnoticed until the next periodic look at the path, and so does changing a second link in a chain. The same happens after a watched folder is moved and a link takes its place, because the watches stay on the old folder. On a local file system where watching is granted, sizeIfAt should notice such changes on its next call, so that additions do not keep going to a file the path no longer reaches.

sizeIfAt tries to avoid an lstat on every call. Once a look has confirmed that path names the open file, it returns knownSize_ as long as the inotify watch and the mount watch are both silent. It does this for at most 15 calls in a row, because the condition is ++looksSaved_ < kLooksSavedAtMost and that constant is 16. The shortcut is only as good as the set of things being watched, and that set has two holes.

The first hole is in how watchPath picks folders. It cuts path at each slash and watches each prefix twice, once with IN_DONT_FOLLOW and once following links. For a linked folder this covers the link itself and the folder at the very end of the chain. It covers neither a second link in between nor the folders above the target, unless they also happen to be prefixes of path.

Take path as /home/user/logs/activity.log, where /home/user/logs is a link to /data/logs. The present lines watch the file, the root, /home, /home/user, the link and /data/logs. If somebody renames /data to /data-old and creates a new /data/logs, none of those inodes is moved or removed itself: IN_MOVE_SELF fires for /data, which has no watch. With looksSaved_ at 0 after the last look, the next 15 calls still return the known size, and only the sixteenth finds out.

The second hole is age. The watches are set up only while pathWatch_ is kNotWatchedYet, so they stay on the inodes found the first time. Suppose /srv/a is renamed to /srv/b and a link /srv/a pointing to b takes its place. The move is seen, the look still finds the same file, and the path is confirmed again. The new link, however, has no watch. When it is later replaced by one leading elsewhere, nothing is reported, because /srv is watched for kRenamedOrRemoved and not for its entries.

Both holes come down to one requirement: the watches must sit on exactly what the system passes through while resolving path, and they must be set up again when that may have changed. I therefore walk the path one part at a time in a new watchFolders. It keeps the folder reached so far, whose name contains no link, and the text still ahead. Each entry is watched with IN_DONT_FOLLOW and then read with readlink. If it is a link, its target goes in front of the remaining text, and an absolute target restarts the walk from the root.

For the first example, the walk watches the root, /home, /home/user and the link logs, then /data and /data/logs. Renaming /data now produces an event on a watched inode, so the next sizeIfAt sets the watches up again, looks at path, sees a different inode number and returns nothing. In the second example, the move of /srv/a leads to a fresh walk that puts a watch on the new link, so replacing that link is noticed on the following call.

Using realpath and watching the prefixes of its result would be shorter. However, it only tells where the chain ends, so the links on the way would have to be found separately, and a change between resolving and watching could slip through. In the walk the watch comes before the readlink. A link swapped between the two therefore leaves an event in the queue, and the next call takes it in and starts over.

The details of the walk need some care. Because the reached name has no links in it, ".." can simply drop its last part, and at the root it stays at the root. inotify_add_watch replaces the mask of an inode that is already watched, so the file's own folder gets kEntriesChanged last, when no later call can narrow its mask again. A loop of links ends after 40 of them, which is the limit Linux itself applies. Any readlink error other than EINVAL means that the way cannot be followed, and watchPath then returns -1.

Setting everything up again costs several system calls, so I do not want it for every event. The own folder reports each entry created or removed in it, and other files may well come and go there. Such events cannot change which folders the path passes through, so a plain look is enough. inotify makes the distinction easy: an event about something inside a watched folder carries a name, while an event about the watched inode itself has len equal to 0, as do IN_IGNORED and a queue overflow.

So nothingHappened becomes pathNews, with three answers instead of a bool. It also reads until EAGAIN, where the present function takes in one buffer of 4096 bytes per call and leaves the rest of a burst to cause further looks. An unexpected read error counts as the strongest answer, which keeps the present caution. The comment saying that attribute changes merely cost a look needs adjusting, because on a watched inode they now also cost new watches.

A mount or unmount can also change the folders on the way, so it calls for new watches as well. I ask the mount watch even when the path watch has already spoken; the present && chain skips it in that case, and the mount news is left for a later call. The mount descriptor itself is not tied to any folder, so it stays open while the inotify descriptor is replaced.

Failure during a renewal deserves separate treatment. If a folder has been moved away, the walk fails simply because the path does not resolve at that moment. Setting kNoWatch then would give up the shortcut for as long as the file stays open, even if the folder came back. Instead I keep the old descriptor and leave the path unconfirmed, so the next call tries again. Only a failure at the first attempt sets kNoWatch and closes the mount descriptor, which matches the present behaviour. For the same reason, pathConfirmed_ must depend on whether this call has usable watches and no longer on pathWatch_ >= 0.

The signature stays as it is, and the activity log, which calls sizeIfAt with its own path, needs no change. It can receive an empty answer earlier than before, which is an answer it already has to handle. Paths that are not absolute still get no watch. One cost is that every folder on a link's way must now be watchable; where one is not, path is looked at on each call, which is slower but correct.

A test should create a temporary tree with a link to a nested folder, open the file through the link, call sizeIfAt twice so that the shortcut is in use, rename the folder above the target, and expect nothing from the very next call. A second test should cover a chain of two links with the inner one replaced. A third should move a folder, put a link in its place, check that the size is still reported, and then point the link elsewhere. It is also worth checking that creating an unrelated file beside the log leaves the answer unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace lp::platform {
 
@@ -21,37 +22,78 @@
 
 constexpr std::intptr_t kNotWatchedYet = -1;
 constexpr std::intptr_t kNoWatch = -2;
+// As many links as the system itself follows on its way along one path.
+constexpr unsigned kLinksFollowedAtMost = 40;
 // Other writers' additions are counted at the latest by this call to sizeIfAt.
 constexpr unsigned kLooksSavedAtMost = 16;
 
 // Whatever happens to a file, a folder or a link that makes a path name something else: renamed,
 // removed (a file still open loses its last link: an attribute change), replaced, unmounted.
-// Changes of attributes alone merely cost a look at the path.
+// Changes of attributes alone merely cost a look at the path, at most with new watches.
 constexpr std::uint32_t kRenamedOrRemoved = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 // In the file's own folder, any entry made, removed or renamed: the path's last part may name
 // something else without the open file being touched (a link put there, then removed).
 constexpr std::uint32_t kEntriesChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// Watches whatever the system passes through on its way along path to the file's own folder:
+// every folder, every link, and the folders above what a link leads to, one link after another.
+// The own folder is watched for its entries too. False when one of them is not there or cannot be
+// watched.
+bool watchFolders(int watch, const std::string& path) {
+    if (::inotify_add_watch(watch, "/", kRenamedOrRemoved) < 0)
+        return false;
+    std::string reached; // the folder come to so far, no link in its name; empty for the root
+    std::string ahead = path.substr(0, path.rfind('/')); // what is still to be walked from there
+    unsigned linksFollowed = 0;
+    for (;;) {
+        const std::size_t start = ahead.find_first_not_of('/');
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = ahead.find('/', start);
+        const std::string part = ahead.substr(start, end - start);
+        ahead.erase(0, end);
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            reached.resize(reached.empty() ? 0 : reached.rfind('/'));
+            continue;
+        }
+        // Watched before it is read: a link replaced in between is told of by its watch.
+        const std::string entry = reached + '/' + part;
+        if (::inotify_add_watch(watch, entry.c_str(), kRenamedOrRemoved | IN_DONT_FOLLOW) < 0)
+            return false;
+        char target[4096];
+        const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+        if (length < 0 && errno == EINVAL) { // no link
+            reached = entry;
+            continue;
+        }
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof target) ||
+            ++linksFollowed > kLinksFollowedAtMost)
+            return false;
+        if (target[0] == '/')
+            reached.clear();
+        ahead.insert(0, target, static_cast<std::size_t>(length));
+    }
+    // Last, since a watch set again on the same folder takes the place of the earlier one.
+    return ::inotify_add_watch(watch, reached.empty() ? "/" : reached.c_str(),
+                               kRenamedOrRemoved | kEntriesChanged) >= 0;
+}
+
 // A watch on the open file itself (through its descriptor, so that it is the very file opened
-// whatever path names by now) and on every folder above it in path, each folder both as named
-// and, where it is a link, as the folder it leads to. Nothing for a path that is not absolute (a
-// change of working folder would change what it names), or when the system grants no watch.
+// whatever path names by now) and on everything path passes through to reach it. Nothing for a
+// path that is not absolute (a change of working folder would change what it names), or when the
+// system grants no watch.
 int watchPath(int fd, const std::string& path) {
     if (path.empty() || path.front() != '/')
         return -1;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0)
         return -1;
-    bool watched = ::inotify_add_watch(watch, ("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                                       kRenamedOrRemoved) >= 0;
-    const std::size_t lastSlash = path.rfind('/');
-    for (std::size_t slash = 0; watched && slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-        const std::uint32_t events = kRenamedOrRemoved | (slash == lastSlash ? kEntriesChanged : 0);
-        watched = ::inotify_add_watch(watch, folder.c_str(), events | IN_DONT_FOLLOW) >= 0 &&
-                  ::inotify_add_watch(watch, folder.c_str(), events) >= 0;
-    }
+    const bool watched =
+        ::inotify_add_watch(watch, ("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                            kRenamedOrRemoved) >= 0 &&
+        watchFolders(watch, path);
     if (!watched) {
         ::close(watch);
         return -1;
@@ -59,11 +101,34 @@
     return watch;
 }
 
-// True when the watch has seen nothing since it was last asked; anything it saw (or an error) is
-// taken in and answers false.
-bool nothingHappened(int watch) {
-    alignas(inotify_event) char seen[4096];
-    return ::read(watch, seen, sizeof seen) < 0 && errno == EAGAIN;
+enum class PathNews {
+    Nothing,
+    Entries, // only entries inside the watched folders: path passes through the same folders
+    Watched, // something watched was itself changed: path may pass through others by now
+};
+
+// What the watch has seen since it was last asked, all of it taken in. An error, or events the
+// system had to drop, count as a change of something watched.
+PathNews pathNews(int watch) {
+    char seen[4096];
+    PathNews news = PathNews::Nothing;
+    for (;;) {
+        const ssize_t got = ::read(watch, seen, sizeof seen);
+        if (got < 0 && errno == EAGAIN)
+            return news;
+        if (got <= 0)
+            return PathNews::Watched;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            inotify_event event;
+            std::memcpy(&event, seen + at, sizeof event);
+            // Only what happens to an entry inside a watched folder comes with a name.
+            if (event.len == 0)
+                news = PathNews::Watched;
+            else if (news == PathNews::Nothing)
+                news = PathNews::Entries;
+            at += sizeof event + event.len;
+        }
+    }
 }
 
 // A folder mounted over one above the file hides it without any change the path watch sees; the
@@ -160,28 +225,45 @@
 std::optional<std::uint64_t> AppendingFile::sizeIfAt(const std::string& path) const {
     if (handle_ < 0)
         return std::nullopt;
-    // Since the last look found the file at path, the watch has seen none of them change: path
-    // still names it.
-    if (pathConfirmed_ && nothingHappened(descriptor(pathWatch_)) &&
-        mountsUnchanged(descriptor(mountWatch_)) && ++looksSaved_ < kLooksSavedAtMost)
-        return knownSize_;
+    // Without a confirmed look to rely on, the watches are set up, unless there can be none.
+    bool setUp = pathWatch_ != kNoWatch;
+    if (pathConfirmed_) {
+        const PathNews news = pathNews(descriptor(pathWatch_));
+        const bool sameMounts = mountsUnchanged(descriptor(mountWatch_));
+        // Since the last look found the file at path, nothing on the way to it has changed: path
+        // still names it.
+        if (news == PathNews::Nothing && sameMounts && ++looksSaved_ < kLooksSavedAtMost)
+            return knownSize_;
+        // Path may lead through other folders and links than those watched so far.
+        setUp = news == PathNews::Watched || !sameMounts;
+    }
     // The watches are set up before the look, so that nothing that happens after the look
     // escapes them.
-    if (pathWatch_ == kNotWatchedYet) {
-        const int mounts = watchMounts();
-        const int watch = mounts >= 0 ? watchPath(descriptor(handle_), path) : -1;
-        pathWatch_ = watch >= 0 ? watch : kNoWatch;
-        if (watch >= 0)
-            mountWatch_ = mounts;
-        else if (mounts >= 0)
-            ::close(mounts);
+    bool watched = pathWatch_ >= 0;
+    if (setUp) {
+        if (mountWatch_ < 0)
+            mountWatch_ = watchMounts();
+        const int watch = mountWatch_ >= 0 ? watchPath(descriptor(handle_), path) : -1;
+        watched = watch >= 0;
+        if (watched) {
+            if (pathWatch_ >= 0)
+                ::close(descriptor(pathWatch_));
+            pathWatch_ = watch;
+        } else if (pathWatch_ == kNotWatchedYet) {
+            // Refused from the start. A later refusal may only mean that path leads nowhere just
+            // now: the old watch is kept then, unused, and the next call tries again.
+            pathWatch_ = kNoWatch;
+            if (mountWatch_ >= 0)
+                ::close(descriptor(mountWatch_));
+            mountWatch_ = -1;
+        }
     }
     looksSaved_ = 0;
     pathConfirmed_ = false;
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != index_)
         return std::nullopt;
-    pathConfirmed_ = pathWatch_ >= 0;
+    pathConfirmed_ = watched;
     knownSize_ = static_cast<std::uint64_t>(named.st_size);
     return knownSize_;
 }
